On a touch screen, a second finger put on the workspace during a drag takes part in the gesture of the first: its movements drag the tool to a different place, and lifting it ends the gesture. A gesture should belong to the pointer that pressed first. While that pointer is held on the workspace, presses, drags and releases of later pointers there should have no effect on the tools. When the view scrolls or zooms mid-drag, the drag should continue at that pointer's own position, with its own buttons, and the cursor should be chosen there too. Work with a single mouse should stay as it is.

The opening comment says that one gesture runs at a time and that later drags and the release go to the tool in `pressedTool`. That holds for the tool, but the pointer that made the press is not considered. `mouseDown`, `mouseDrag` and `mouseUp` each convert the event's position and pass it on without looking at `event.source`. With one mouse this is harmless, because there is only one source. JUCE, however, gives every finger on a touch screen its own `MouseInputSource`, and the events of all of them arrive at the same three handlers.

Take finger A, which presses at 1000 ms at the graph position (2.0 s, 60), and finger B, which presses at 1400 ms. When B moves to (5.0 s, 72), `mouseDrag` runs for B and the tool receives A's press position with B's current position. A note being dragged jumps three seconds and twelve semitones although A has not moved. On A's next movement it jumps back, so the two fingers fight over one tool.

The release is worse. If B lifts first, `mouseUp` calls `handleMouseUp` with B's position, and the gesture that A is still performing ends there. As the comment in `mouseDrag` explains, a drag without a tool tries again from the current point, so A's next movement begins another gesture whose press position is wherever A happens to be. One intended edit becomes two, and the first is finished at a point the user did not choose.

`changeListenerCallback` has a related fault. It looks for a source that is dragging over the workspace, but then takes the position from `workspace.getMouseXYRelative()`, which reports the main mouse and not the source just found. Suppose a finger is held at workspace pixel (600, 120) while the mouse last rested at (40, 300). When the view scrolls, the present code replays the drag at (40, 300). It should replay it at (600, 120), because that is the point the user is holding still while the graph moves beneath it.

The obvious remedy is to remember the pressing source beside `pressedTool`. That needs another member in the class, and the class definition lies outside this source file. A file-level variable would avoid that, but it would be shared between workspaces, and the plug-in can probably have several editors open in one process. I therefore prefer to derive the owner from what JUCE already keeps, so that there is no extra state to reset when a gesture ends.

JUCE has enough for this. Each source reports whether it is dragging, which component it is over, and when it last went down. While a source is held, the component under it stays the one it was pressed on, so `isPressedOn` still recognises a finger that has slid outside the workspace. Among the sources held on this workspace, the one with the earliest `getLastMouseDownTime()` is the owner, and `findGesturePointer` returns it. Pointers pressed on other components are not counted, so a finger on an unrelated control does not block the workspace.

A release cannot simply be compared with that result. When A lifts, JUCE has probably already marked it as no longer dragging by the time `mouseUp` runs, so the search returns B if B is still down. `isGesturePointer` therefore asks whether the pointer found was pressed before the one that sent the event. For A's release it finds B with 1400 ms against A's 1000 ms, which is not earlier, so the release is accepted. For B's release it finds A, which is earlier, so the release is ignored.

With the same test in all three handlers, the example comes out right. B's press, its drag to (5.0 s, 72) and its release all return before any position is converted. The tool sees only A's events, and its gesture ends where A lifts. The press has to be checked as well as the drags. If A's press found no tool, B could otherwise start a gesture whose drags would then be rejected because A is the earlier pointer. In that case B now waits until A lifts.

In `changeListenerCallback` the loop gives way to `findGesturePointer`, so the replay serves the owner and not whichever dragging source comes first in the list. The position comes from that source's own screen position through `positionOn`. I round it before converting it to the workspace, so that it stays a whole pixel like the positions that the mouse handlers pass to `positionAt`. When no pointer is held, the callback still does nothing but refresh the cursor.

The modifiers need some care in the replay. The keyboard should still be read in real time, because a range change carries no event. The mouse buttons, however, belong to a particular source, and the replay may have to start a gesture if the press found no tool. `modifiersOf` therefore keeps the real-time keys, drops the button flags that come with them, and adds those of the owning source. A middle button held on the mouse then cannot change how a finger's drag is interpreted.

`updateMouseCursor` has the same position problem, since it always asks about the main mouse. During a gesture it now asks the tool about the note at the owner's position. Without a gesture it keeps using `getMouseXYRelative()`, because hovering is a matter for the mouse. It also falls back to that position when a tool is pressed but no source is held. That case is real: the program's tests call `handleMouseDown` and `handleMouseUp` directly, with no physical pointer down.

Two limits remain. If two presses carry the same millisecond, neither is earlier than the other, and events of both are accepted as they are now. If A lifts while B stays down, B becomes the earliest pointer left, so its next drag goes through the existing retry and can begin a gesture from its current point. This is how a leftover finger behaves today as well, and preventing it would need memory of past presses.

For a single mouse the result does not change. The only source held is the event's own source, so `*first == pointer` accepts its presses and drags. On its release either the same comparison holds or no source is found, and both accept the event. Mouse events constructed by hand without a held source also pass, because an empty result counts as ownership. In the replay, the main mouse's screen position is the one that `getMouseXYRelative()` is based on, so the point is the same.

A test should pin down the ownership rule with two touch sources: B's drag leaves the tool's last position alone, B's release leaves `getPressedTool()` non-null, and A's release clears it even while B is still held. Another case should hold a finger away from the resting mouse, scroll the time axis and check that the tool receives the time under the finger. Driving real sources probably requires feeding touch events through a component peer, so I would check what the test fixture offers. At the least, a handmade event with no held source should still start and finish a gesture.

@@ -4,6 +4,11 @@
  * clears it. A non-null pressedTool is what marks a gesture as in progress. Mouse positions are
  * turned into time and pitch before they reach a tool, so a press position stays valid when the
  * view scrolls or zooms.
+ *
+ * A touch screen has one mouse source per finger, and the events of all of them arrive here. The
+ * gesture belongs to the pointer that was pressed on the workspace first; what later pointers do
+ * is ignored while that one is held. The owner is worked out from the press times JUCE keeps for
+ * its sources, so there is no record of it here that could go stale.
  */
 #include "WorkspaceInteraction.h"
 
@@ -23,6 +28,57 @@
 bool commandKeyDown()
 {
     return juce::ModifierKeys::getCurrentModifiersRealtime().isCommandDown();
+}
+
+// True while the pointer is held after a press on the workspace or a child of it. A held pointer
+// keeps the component it was pressed on, even when it has moved outside it.
+bool isPressedOn(const Workspace& workspace, const juce::MouseInputSource& pointer)
+{
+    if (! pointer.isDragging())
+        return false;
+    const auto* under = pointer.getComponentUnderMouse();
+    return under != nullptr && (under == &workspace || workspace.isParentOf(under));
+}
+
+bool pressedBefore(const juce::MouseInputSource& a, const juce::MouseInputSource& b)
+{
+    return a.getLastMouseDownTime() < b.getLastMouseDownTime();
+}
+
+// Of the pointers held on the workspace, the one pressed first; empty when none is held.
+std::optional<juce::MouseInputSource> findGesturePointer(const Workspace& workspace)
+{
+    std::optional<juce::MouseInputSource> first;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! isPressedOn(workspace, source))
+            continue;
+        if (! first.has_value() || pressedBefore(source, *first))
+            first = source;
+    }
+    return first;
+}
+
+// Whether an event of the pointer may act on the gesture: not while a pointer pressed earlier is
+// still held. The press times are compared because a pointer being released no longer counts as
+// held, so the search may find a later one in its place.
+bool isGesturePointer(const Workspace& workspace, const juce::MouseInputSource& pointer)
+{
+    const auto first = findGesturePointer(workspace);
+    return ! first.has_value() || *first == pointer || ! pressedBefore(*first, pointer);
+}
+
+// The pointer's position in the workspace, in whole pixels as mouse events are read.
+juce::Point<int> positionOn(const Workspace& workspace, const juce::MouseInputSource& pointer)
+{
+    return workspace.getLocalPoint(nullptr, pointer.getScreenPosition().roundToInt());
+}
+
+// The keys as they are now, with the buttons of this pointer rather than those of any other.
+juce::ModifierKeys modifiersOf(const juce::MouseInputSource& pointer)
+{
+    const auto buttons = pointer.getCurrentModifiers().withOnlyMouseButtons();
+    return juce::ModifierKeys::getCurrentModifiersRealtime().withoutMouseButtons().withFlags(buttons.getRawFlags());
 }
 } // namespace
 
@@ -164,12 +220,21 @@
 
 void WorkspaceInteraction::mouseDown(const juce::MouseEvent& event)
 {
+    // Checked even when the earlier pointer found no tool: a gesture started here would get none
+    // of its own drags while that pointer is held.
+    if (! isGesturePointer(workspace, event.source))
+        return;
+
     const auto at = positionAt(event.getEventRelativeTo(&workspace).getPosition());
     handleMouseDown(event.mods, at.x, at.y);
 }
 
 void WorkspaceInteraction::mouseDrag(const juce::MouseEvent& event)
 {
+    // Another finger's position would make the tool jump away from the one that drags it.
+    if (! isGesturePointer(workspace, event.source))
+        return;
+
     const auto at = positionAt(event.getEventRelativeTo(&workspace).getPosition());
     // Does nothing during a gesture; if the press found no tool, it tries again from the current
     // point, which then becomes the press position.
@@ -182,39 +247,40 @@
 
 void WorkspaceInteraction::mouseUp(const juce::MouseEvent& event)
 {
+    // Lifting a later finger does not end the gesture of the first.
+    if (! isGesturePointer(workspace, event.source))
+        return;
+
     const auto at = positionAt(event.getEventRelativeTo(&workspace).getPosition());
     handleMouseUp(event.mouseWasDraggedSinceMouseDown(), at.x, at.y);
 }
 
-// A range change moves the graph under a still mouse without a mouse event, so the drag is
-// replayed here with the time and pitch now under the pointer. It serves the first mouse source
-// found dragging over the workspace or a child of it and stops there; without one, just the cursor
-// is refreshed, as another note may now lie beneath.
+// A range change moves the graph under a still pointer without a mouse event, so the drag is
+// replayed here with the time and pitch now under the pointer that owns the gesture. That may be
+// a finger, so its own position is used and not that of the main mouse. With no pointer held on
+// the workspace, just the cursor is refreshed, as another note may now lie beneath.
 void WorkspaceInteraction::changeListenerCallback(juce::ChangeBroadcaster*)
 {
-    for (auto& source : juce::Desktop::getInstance().getMouseSources())
-    {
-        auto* under = source.getComponentUnderMouse();
-        if (! source.isDragging() || under == nullptr || ! (under == &workspace || workspace.isParentOf(under)))
-            continue;
-
-        const auto at = positionAt(workspace.getMouseXYRelative());
-        const auto modifiers = juce::ModifierKeys::getCurrentModifiersRealtime();
+    if (const auto pointer = findGesturePointer(workspace))
+    {
+        const auto at = positionAt(positionOn(workspace, *pointer));
+        const auto modifiers = modifiersOf(*pointer);
         handleMouseDown(modifiers, at.x, at.y);
         if (pressedTool != nullptr)
         {
             pressedTool->mouseDrag(modifiers, pressTime, pressNote, at.x, at.y);
             repaintView();
         }
-        updateMouseCursor();
-        return;
     }
     updateMouseCursor();
 }
 
 void WorkspaceInteraction::updateMouseCursor()
 {
-    const auto at = positionAt(workspace.getMouseXYRelative());
+    // A pressed tool is asked about the point under the pointer that drives it. Hovering is up to
+    // the mouse, which also stands in when a gesture runs without a held pointer.
+    const auto pointer = pressedTool != nullptr ? findGesturePointer(workspace) : std::nullopt;
+    const auto at = positionAt(pointer.has_value() ? positionOn(workspace, *pointer) : workspace.getMouseXYRelative());
     // During a gesture the pressed tool keeps the cursor, even if the command key goes down
     // meanwhile.
     Tool* asked = pressedTool;
